The icon preview sheet is meant for checking the icons by eye after an edit, but it does not do that well for the small ones. The 22-pixel icon has a drawing of its own and is missing from the sheet. The other hand-tuned icons appear only at actual size, where a line that is off the pixel grid is very hard to see. Please show every hand-tuned size on icon.png, and show those sizes a second time, enlarged so that individual pixels can be made out. The sheet may grow and its icons may move to make room.

IconSheet draws one row from a fixed list of sizes: 16, 24, 32, 48, 64, 128 and 256. The program has hand-tuned drawings for 16, 22, 24 and 32, listed in kHandTunedIconSizes, and BuiltInIconPath returns the matching drawing for each of them. The list in IconSheet was written out separately and lacks 22, so a mistake in that one drawing cannot be noticed on icon.png.

The second weakness concerns the small icons that are on the sheet. They are drawn separately because they have to sit on the pixel grid, and that is exactly what is hard to judge at actual size. A stem that straddles two pixel columns in a 16-pixel icon just looks slightly grey. The person checking has to open icon.png in an image editor and zoom in, and a preview tool should save them that step.

For the missing size I could simply add 22 to the literal list. I prefer to start the list from kHandTunedIconSizes and append 48, 64, 128 and 256, because the omission comes from keeping the same sizes in two places. If a hand-tuned size is added later, it then appears in both rows without anyone having to remember this function. The order stays ascending, since the largest hand-tuned size is 32 and the appended sizes begin at 48. A later hand-tuned size of 48 would appear twice in the first row, which is harmless on a sheet for viewing.

For the enlargement, the obvious shortcut is to call Render with a size eight times larger. That would defeat the purpose: the drawing would be rasterised afresh at 128 pixels, with crisp edges, and would say nothing about the 16-pixel result. So I render at the real size first and then scale the finished image with Qt::FastTransformation. That mode does no smoothing, so with a whole-number factor each source pixel becomes a plain square. Qt::SmoothTransformation would blend neighbouring pixels and blur the very edges I want to inspect.

I choose a factor of 8, held in kIconZoom. The 32-pixel icon then becomes 256 pixels high, the same as the largest icon in the first row, and a single pixel is easy to see. I magnify only the hand-tuned sizes. The larger icons come from the general vector drawing, so their pixels matter less, and the 256-pixel one would become 2048 pixels wide.

The sheet's dimensions have to follow. Today the seven sizes and eight gaps of 12 give 664 by 280. With 22 included, the first row needs 698. The second row needs 94 times 8, which is 752, plus five gaps, so 812. The second row is therefore the wider one, and the sheet has to take the larger of the two widths or the magnified 32-pixel icon would be cut off. The second row starts at y = 280, and with its 256 pixels and a closing gap the sheet is 548 high. The comment that gives the old numbers becomes false, so it changes too, as does the description of icon.png at the top.

Take size 22 as an example. At present nothing is drawn for it, and the 24-pixel icon sits at x = 40, straight after the 16-pixel one. Afterwards the 22-pixel icon is at x = 40, and the 24-pixel one moves to x = 74. In the second row the 22-pixel icon appears as a 176-pixel square at x = 152, after the 16-pixel icon, which takes 128 pixels there. The 16-pixel icon in the first row stays at x = 12.

A test could run the tool on a temporary folder and load icon.png. It should pin down the size of 812 by 548. It should also check that every 8 by 8 block inside a magnified icon has a single colour, equal to the corresponding pixel of the same icon in the first row. That second check would fail if someone switched to smooth scaling or rendered the drawing directly at the larger size.

@@ -1,7 +1,8 @@
 // Renders the built-in pictures into PNG files, to look at them by eye after an edit:
 //   heartpost_picture_previews <folder>
 // writes board.png (actual size and doubled), treasures.png (all thirty at their own sizes,
-// numbered), icon.png (16 to 256 pixels) and logo.png.
+// numbered), icon.png (16 to 256 pixels, and below them the hand-tuned sizes magnified) and
+// logo.png.
 
 #include "assets/BuiltInPictures.h"
 
@@ -21,6 +22,9 @@
 constexpr int kGap = 12;
 constexpr int kLabelHeight = 16;
 constexpr int kSheetWidth = 1100;
+// How many times the hand-tuned icons are magnified in the second row of the icon sheet. A whole
+// number, so that every pixel becomes a square of the same size.
+constexpr int kIconZoom = 8;
 const QColor kSheetColour(200, 200, 200);
 
 // Stretches the drawing over the whole of `size`, on a transparent ground. The caller picks the
@@ -93,15 +97,26 @@
     return sheet;
 }
 
-// One row, aligned at the top. The seven sizes add up to 568 and the eight gaps to 96, so the
-// sheet is 664 wide, and 280 high for the largest icon with a gap above and below.
+// Two rows, each aligned at the top: the icons at their own sizes, then the hand-tuned ones
+// magnified, to see whether their edges sit on the pixel grid. The first row needs a width of 698
+// and the second 812, so the sheet is 812 wide. It is 548 high: two rows of 256 and three gaps.
 QImage IconSheet()
 {
-    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    // Taken from the program's own list, so that no hand-tuned size is left out.
+    const auto& tuned = heartpost::kHandTunedIconSizes;
+    std::vector<int> sizes(tuned.begin(), tuned.end());
+    sizes.insert(sizes.end(), {48, 64, 128, 256});
     int width = kGap;
     for (int size : sizes)
         width += size + kGap;
-    QImage sheet(width, 256 + 2 * kGap, QImage::Format_ARGB32);
+    int zoomedWidth = kGap, zoomedHeight = 0;
+    for (int size : tuned) {
+        zoomedWidth += size * kIconZoom + kGap;
+        zoomedHeight = std::max(zoomedHeight, size * kIconZoom);
+    }
+    const int zoomedTop = 256 + 2 * kGap;
+    QImage sheet(std::max(width, zoomedWidth), zoomedTop + zoomedHeight + kGap,
+                 QImage::Format_ARGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int x = kGap;
@@ -109,6 +124,16 @@
         painter.drawImage(QPoint(x, kGap),
                           Render(heartpost::BuiltInIconPath(size), QSize(size, size)));
         x += size + kGap;
+    }
+    x = kGap;
+    for (int size : tuned) {
+        // Rendered at the real size and then scaled without smoothing. Rendering straight at the
+        // larger size would draw new, sharper edges and hide the pixels to be checked.
+        const QImage icon = Render(heartpost::BuiltInIconPath(size), QSize(size, size));
+        painter.drawImage(QPoint(x, zoomedTop),
+                          icon.scaled(icon.size() * kIconZoom, Qt::IgnoreAspectRatio,
+                                      Qt::FastTransformation));
+        x += size * kIconZoom + kGap;
     }
     return sheet;
 }
